The shared-texture tests compare pictures with textures of their own only through the turned and scaled drawing call. Plain sprites, pictures placed by a pivot and tiled fills are never held to the same comparison, so a wrong texel or a neighbour's colour in any of them could go unnoticed. Extend the tests so that these three are also compared with the picture drawn from its own texture, among neighbours and under the same tints. After a tiled fill, a plain sprite of the same picture must still draw correctly. Existing checks must stay as strict as they are.

The comparison test draws each picture twice. The expected image comes from `drawFromOwnTexture`, which makes a texture of that picture alone, and the actual image comes from `drawRotated`. That is a good check, but it exercises one drawing call. The renderer interface also has `drawSprite`, `drawPivotedScaled` and `drawTiled` as separate functions, and each of them has to find the picture inside a shared texture or fall back to something else.

Plain sprites are the simplest gap. The test is about sprites, yet it never compares the output of `drawSprite` with the reference. If `drawSprite` works out its corners or texture coordinates separately from `drawRotated`, which is probably so, an error there passes this comparison. The expected image is already computed for every placement and tint, so comparing `drawSprite` with it costs one more drawing.

That comparison only makes sense where the placement describes a plain sprite. A placement with a scale other than 1, a turn, or `onBorders` set is therefore skipped for `drawSprite`. The mirrored placement, with a horizontal scale of -1, is skipped by the same condition. For the remaining placements no sample lies on a border between texels, so I can demand equality with a slack of 0 and no pixels let pass.

Pivoted pictures need a different reference. `drawFromOwnTexture` places a picture by its top-left corner and turns it about its centre: it computes `hw` and `hh` and adds them to `p.x` and `p.y`. `drawPivotedScaled` puts a given point of the picture at the position and turns about that point, with the pivot counted in scaled pixels. The two agree only when the pivot is the centre, so the reference has to accept an arbitrary turning point.

I could write a second reference function with its own copy of the colour, blending and quad code. That would leave two copies of the blending setup that must stay identical, and a slip in one would look like a renderer fault. Instead I keep a single function that draws a box of corners around a turning point, `drawOwnTextureAround`, and let two overloads of `drawFromOwnTexture` compute the corners. One takes a `Placement` and the other a `PivotPlacement`.

The centre version must keep giving the numbers it gives today. Take a 5x7 picture at (100, 80), scaled 3 by 2 and not turned. Under the present lines `hw` is 7.5 and `hh` is 7, so the quad runs from 100 to 115 across and from 80 to 94 down. Under the new lines the turning point is (107.5, 87) and the corners are -7.5, -7, 7.5 and 7, which gives the same quad. The formula for the turn is also the same, with the sum of position and half size merely computed before the call.

For the pivot version, take the same 5x7 picture at (120, 100) with pivot (10, 6) and scale 3 by 2. The corners are -10 and -6 on the left and top, and 15 - 10 = 5 and 14 - 6 = 8 on the right and bottom. The quad therefore runs from 110 to 125 across and from 94 to 108 down. Today no comparison in this test holds `drawPivotedScaled` to such a result. With the new test, a pivot that was multiplied by the scale would move the picture and fail.

The pivot cases without a turn use whole positions and whole scales, so their samples stay inside texels and the comparison is exact. For the turned cases I use the tolerance that the existing test applies to placements on borders: a slack of 2 and up to 3 pixels let pass. The renderer may compute the turn with different rounding from the double arithmetic of the reference, and a sample close to a texel border could then fall on the other side.

Tiled fills are the most interesting case, because repetition cannot come directly from a region inside a larger texture. The renderer keeps a texture of the picture's own for such fills. This is a separate path with a separate upload, and nothing in the present comparison reaches it. The natural reference is the meaning of the operation itself: a rectangle of four pictures by three must look like twelve copies of the picture laid side by side.

For an 8x8 picture at (100, 80) this means a rectangle 32 pixels wide and 24 high, with copies starting at 100, 108, 116 and 124 across and at 80, 88 and 96 down. I choose pictures whose sides are powers of two, 8x8 and 16x4, so that the texture has no padding that could enter the repetition. The third case shifts the fill by 1 and 2 picture sizes. A shift by whole pictures must leave the fill looking the same, so the twelve copies remain the right expectation, whichever direction the shift goes.

The test then draws the same picture as a plain sprite after the fill. The fill may have created a second texture for the picture, and the sprite should still come from its place among the neighbours. Drawing it afterwards catches a fill that overwrites that place or leaves the picture pointing at the wrong texels. The reference is again the picture's own texture, compared exactly.

All these cases need solid pictures placed before and after the busy one, or a stray sample would have nothing to reveal it. The present test does that inline with a magenta and a green picture. I move this sequence into `busyAmongNeighbours`, so the new tests get the same surroundings in the same order. The size, depth and seed passed by the present test do not change, and its check that the picture has a texture name stays.

The four tints move out of the test to the file's anonymous namespace, with their names and values unchanged. Pivoted pictures and tiled fills take a colour and an opaque flag as sprites do, and the renderer sets blending for each kind of drawing. Running them under plain, half-tinted, additive and opaque drawing pins the blending as well as the texels. The failure messages name the size, the placement or shift and the tint, so that a failing combination can be found directly.

The sizes stay modest so that the new drawings fit in the 96-pixel square that is read back from (80, 60). The widest fill is four times 16 pixels from 100, which ends at 164, while the square ends at 176. The opening comment of the file says that each picture is checked against its own texture. I reword it to say which kinds of drawing are compared, since the comparison now covers more than one.

@@ -1,6 +1,7 @@
-// Small pictures share large textures under OpenGL. Each is checked against the same picture
-// drawn from a texture of its own, the way every picture was drawn before, with neighbours
-// packed round it whose colours would show if a sample strayed past the picture's edge.
+// Small pictures share large textures under OpenGL. Sprites, pictures placed by a pivot and
+// tiled fills are each checked against the same picture drawn from a texture of its own, the
+// way every picture was drawn before, with neighbours packed round it whose colours would show
+// if a sample strayed past the picture's edge.
 #include "app/conf.hpp"
 #include "media/bitmap.hpp"
 #include "media/draw.hpp"
@@ -39,6 +40,24 @@
     const char* name;
     Color colour;
     bool opaque;
+};
+
+// A picture placed by one of its points, given in scaled pixels, and turned about it.
+struct PivotPlacement {
+    int x, y, pivotX, pivotY;
+    float scaleX, scaleY, turn;
+};
+
+// The sides of a drawing, relative to the point it turns about.
+struct Corners {
+    double left, top, right, bottom;
+};
+
+const Tint tints[] = {
+    {"plain", Color(1, 1, 1, 1), false},
+    {"half-tinted", Color(0.5f, 1.0f, 0.25f, 0.5f), false},
+    {"additive", Color(1.0f, 0.5f, 1.0f, 0.75f, true), false},
+    {"opaque", Color(1, 1, 1, 1), true},
 };
 
 class OpenGlSharedTexturesTest : public WindowFixture<> {
@@ -77,6 +96,14 @@
         clear_to_color(picture, makeacol32(r, g, b, 255));
         return keep(picture);
     }
+    // A busy picture with solid neighbours before and after, so a sample past an edge would
+    // find their colours.
+    const Bitmap& busyAmongNeighbours(int w, int h, int depth, int seed) {
+        solidPicture(w, h, 255, 0, 255);
+        const Bitmap* busy = busyPicture(w, h, depth, seed);
+        solidPicture(w, h, 0, 255, 0);
+        return *busy;
+    }
     const Bitmap* keep(BITMAP* picture) {
         pictures.push_back(picture);
         bitmaps.push_back(std::make_unique<Bitmap>(picture, std::string()));
@@ -92,6 +119,21 @@
 
     // The picture's own texture drawn turned and scaled about its centre, as a sprite was.
     void drawFromOwnTexture(const Bitmap& bmp, const Placement& p, const Tint& tint) {
+        const double hw = bmp.w * p.scaleX * 0.5;
+        const double hh = bmp.h * p.scaleY * 0.5;
+        drawOwnTextureAround(bmp, p.x + hw, p.y + hh, {-hw, -hh, hw, hh}, p.turn, tint);
+    }
+    // The same, placed by its pivot and turned about it.
+    void drawFromOwnTexture(const Bitmap& bmp, const PivotPlacement& p, const Tint& tint) {
+        const double left = -p.pivotX;
+        const double top = -p.pivotY;
+        drawOwnTextureAround(bmp, p.x, p.y,
+                             {left, top, left + bmp.w * p.scaleX, top + bmp.h * p.scaleY}, p.turn,
+                             tint);
+    }
+    // The picture's own texture between `box`'s sides around (x, y), turned about that point.
+    void drawOwnTextureAround(const Bitmap& bmp, double x, double y, const Corners& box,
+                              float turn, const Tint& tint) {
         const GLuint texture = ownTexture(bmp);
         const Color& c = tint.colour;
         glColor4f(c.r, c.g, c.b, c.a);
@@ -102,20 +144,18 @@
             glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, c.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, texture);
-        const double hw = bmp.w * p.scaleX * 0.5;
-        const double hh = bmp.h * p.scaleY * 0.5;
-        const double angle = double(p.turn) * 2.0 * M_PI;
-        const double co = p.turn != 0.0f ? std::cos(angle) : 1.0;
-        const double s = p.turn != 0.0f ? std::sin(angle) : 0.0;
+        const double angle = double(turn) * 2.0 * M_PI;
+        const double co = turn != 0.0f ? std::cos(angle) : 1.0;
+        const double s = turn != 0.0f ? std::sin(angle) : 0.0;
         const auto corner = [&](float u, float v, double cx, double cy) {
             glTexCoord2f(u, v);
-            glVertex2d(p.x + hw + cx * co - cy * s, p.y + hh + cx * s + cy * co);
+            glVertex2d(x + cx * co - cy * s, y + cx * s + cy * co);
         };
         glBegin(GL_QUADS);
-        corner(0, 1.0f, -hw, -hh);
-        corner(bmp.umax, 1.0f, hw, -hh);
-        corner(bmp.umax, 1.0f - bmp.vmax, hw, hh);
-        corner(0, 1.0f - bmp.vmax, -hw, hh);
+        corner(0, 1.0f, box.left, box.top);
+        corner(bmp.umax, 1.0f, box.right, box.top);
+        corner(bmp.umax, 1.0f - bmp.vmax, box.right, box.bottom);
+        corner(0, 1.0f - bmp.vmax, box.left, box.bottom);
         glEnd();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -186,18 +226,9 @@
         {100, 80, 1, 1, 0.125f, true},
         {100.5, 80.5, 0.75f, 2, 0.3f, true},
     };
-    const Tint tints[] = {
-        {"plain", Color(1, 1, 1, 1), false},
-        {"half-tinted", Color(0.5f, 1.0f, 0.25f, 0.5f), false},
-        {"additive", Color(1.0f, 0.5f, 1.0f, 0.75f, true), false},
-        {"opaque", Color(1, 1, 1, 1), true},
-    };
     int seed = 0;
     for (const Picture& size : sizes) {
-        // Neighbours before and after, so a sample past an edge would find their colours.
-        solidPicture(size.w, size.h, 255, 0, 255);
-        const Bitmap& bmp = *busyPicture(size.w, size.h, size.depth, ++seed);
-        solidPicture(size.w, size.h, 0, 255, 0);
+        const Bitmap& bmp = busyAmongNeighbours(size.w, size.h, size.depth, ++seed);
         ASSERT_NE(bmp.glTexture(), 0u);
         for (const Placement& p : placements)
             for (const Tint& tint : tints) {
@@ -213,7 +244,80 @@
                     << size.w << "x" << size.h << "x" << size.depth << " at (" << p.x << ", " << p.y
                     << ") scaled " << p.scaleX << "x" << p.scaleY << " turned " << p.turn << ", "
                     << tint.name;
+                // Where the placement is a plain sprite's, drawSprite must show the same.
+                if (p.scaleX != 1 || p.scaleY != 1 || p.turn != 0 || p.onBorders)
+                    continue;
+                const auto sprite =
+                    drawn([&] { drawSprite(&bmp, p.x, p.y, tint.colour, tint.opaque); });
+                EXPECT_EQ(differences(sprite, expected, 0, 0), "")
+                    << "plain sprite " << size.w << "x" << size.h << "x" << size.depth << " at ("
+                    << p.x << ", " << p.y << "), " << tint.name;
             }
+    }
+}
+
+TEST_F(OpenGlSharedTexturesTest, PivotedPicturesMatchTheirOwnTextures) {
+    const PivotPlacement placements[] = {
+        {120, 100, 0, 0, 1, 1, 0},    {120, 100, 4, 3, 1, 1, 0},
+        {120, 100, 10, 6, 3, 2, 0},   {120, 100, 6, 5, 1, 1, 0.1f},
+        {120, 100, 9, 14, 1.5f, 2.5f, 0.35f},
+    };
+    const int sizes[][2] = {{5, 7}, {16, 16}, {13, 9}};
+    int seed = 20;
+    for (const auto& size : sizes) {
+        const Bitmap& bmp = busyAmongNeighbours(size[0], size[1], 32, ++seed);
+        for (const PivotPlacement& p : placements)
+            for (const Tint& tint : tints) {
+                const auto expected = drawn([&] { drawFromOwnTexture(bmp, p, tint); });
+                const auto actual = drawn([&] {
+                    drawPivotedScaled(&bmp, p.x, p.y, p.pivotX, p.pivotY, p.scaleX, p.scaleY,
+                                      p.turn, tint.colour, tint.opaque);
+                });
+                // Turned, a sample may round to the texel beside the expected one.
+                const bool turned = p.turn != 0;
+                EXPECT_EQ(differences(actual, expected, turned ? 2 : 0, turned ? 3 : 0), "")
+                    << bmp.w << "x" << bmp.h << " by pivot (" << p.pivotX << ", " << p.pivotY
+                    << ") scaled " << p.scaleX << "x" << p.scaleY << " turned " << p.turn << ", "
+                    << tint.name;
+            }
+    }
+}
+
+// A fill of whole pictures looks like copies laid side by side, also when shifted by whole
+// pictures, and the picture still draws as a sprite afterwards.
+TEST_F(OpenGlSharedTexturesTest, TiledFillsRepeatThePictureAlone) {
+    struct Fill {
+        int w, h;
+        float u, v;
+    };
+    const Fill fills[] = {{8, 8, 0, 0}, {16, 4, 0, 0}, {8, 8, 1, 2}};
+    int seed = 40;
+    for (const Fill& fill : fills) {
+        const Bitmap& bmp = busyAmongNeighbours(fill.w, fill.h, 32, ++seed);
+        for (const Tint& tint : tints) {
+            const auto copies = drawn([&] {
+                for (int row = 0; row < 3; ++row)
+                    for (int column = 0; column < 4; ++column)
+                        drawFromOwnTexture(bmp,
+                                           Placement{100.0 + column * bmp.w, 80.0 + row * bmp.h, 1,
+                                                     1, 0, false},
+                                           tint);
+            });
+            const auto tiled = drawn([&] {
+                drawTiled(&bmp, 100, 80, 4.0f * bmp.w, 3.0f * bmp.h, fill.u, fill.v, tint.colour,
+                          tint.opaque);
+            });
+            EXPECT_EQ(differences(tiled, copies, 0, 0), "")
+                << fill.w << "x" << fill.h << " shifted by (" << fill.u << ", " << fill.v << "), "
+                << tint.name;
+
+            const auto alone = drawn(
+                [&] { drawFromOwnTexture(bmp, Placement{100, 80, 1, 1, 0, false}, tint); });
+            const auto sprite =
+                drawn([&] { drawSprite(&bmp, 100, 80, tint.colour, tint.opaque); });
+            EXPECT_EQ(differences(sprite, alone, 0, 0), "")
+                << fill.w << "x" << fill.h << " sprite after a fill, " << tint.name;
+        }
     }
 }
 
